The desktop's context menus open with button 3, and a user working from the keyboard has no key that opens one for the current selection. A start menu entry reached with the arrow keys, a selected desktop icon, the bare desktop and the pager all ignore the usual keys when nothing is bound to them. Please make the Menu key and Shift+F10 open the context menu in these four cases, as button 3 would. A shortcut the user has configured for either key must still win, and other modifier combinations must keep their present meaning.

When a key press reaches the desktop, the code offers it to the shortcut lists and then stops. `KeyFallback` tries the global bindings when `gSelectedIcons.count` is 0 and the icon bindings otherwise. The branch for the root adds an earlier attempt with `TryGlobalKeys`. The pager branch calls only `gPagerShortcutKeys->Exec`. If no list knows the key, nothing else happens.

That leaves keyboard users without a context menu for what they have selected. The nearest existing help is the synthetic right click behind Alt+F3, but it is sent to the window under the pointer. A start menu entry reached with the arrow keys, or a selected icon, usually has the pointer somewhere else. What is missing is an action that starts from the selection.

The Menu key and Shift+F10 are the conventional keys for this, and the second serves keyboards that have no Menu key. I test them in `IsContextMenuKey`, using `FirstKeysym`, so the active layout group does not matter. Only Shift, Control, Mod1 and Mod4 are compared. Caps Lock and the modifier normally used for Num Lock therefore have no effect, while Ctrl+Shift+F10 and Alt+Menu remain different keys.

The main decision is where the new test goes. A user may already have bound one of these keys, so the context menu has to come after every binding attempt. `KeyFallback` currently returns nothing, and its callers cannot tell whether a binding ran. I make it return that result, and the callers look at the context menu keys only when it is false.

It would be shorter to open the desktop's menu inside `KeyFallback` itself. That would be wrong, because the branch for menu windows also ends in `KeyFallback`. Shift+F10 on a start menu entry would then open the icon menu or the root menu behind the open start menu. Each caller therefore picks its own action: the menu branch acts on its selected item, and the desktop branch acts on an icon or the root.

For a menu entry I reuse `ShowItemContextMenu`, which is what the right button uses on a start menu entry. It takes an `XButtonEvent`, so I have to supply one that names the item's window and a position. I call it only when the menu is in the start menu tree and has a selected item. In any other menu the two keys still do nothing beyond their bindings. I expect `FindItem` to recognise the item window in the top start menu too, although that menu also has input windows over its rows. This should be checked by hand on both levels.

A menu may still be in its opening slide when the key arrives, and its frame then stands at an intermediate rectangle. I call `FinishSlide` before measuring, so that the position is the final one. The header describes that function as being for input that needs the whole menu, which fits this case.

The position comes from `CenterOfWindow`, which asks the server for the window's size and translates its middle to root coordinates. I prefer this to adding up the stored rectangles of menus, icons and the pager, because one helper then serves all three. It costs two round trips per key press, which is negligible for a key pressed by hand. An `XErrorTrap` covers a window that disappears meanwhile. In that case the helper returns false and no menu opens.

`SendButton3AtPointer` already fills in a complete button 3 event field by field. Writing that list a second time would be awkward, so I move it into `MakeButton3Event` and use it from both places. The values sent for Alt+F3 stay the same: `CurrentTime`, no button in the state of a press, and `Button3Mask` in the state of a release. The context menu key passes the time of the key event instead, which is the better timestamp for a real user action.

On the desktop the target depends on the selection. If the key's own window belongs to a selected icon, that icon is used, and otherwise the first selected icon is. Its `OnButton3Press` gets the middle of the icon's input window. With no selection I call `OnMenuButtonPress` on `gRootLumo` for `gRoot`, at the pointer's position. The middle of the root would be a poor choice, since it can fall on the border between two monitors. I pass 0 as the modifier state, so the Shift of Shift+F10 is not taken for Shift plus a click. The root branch and the branch for the focus holder and icon windows now differ only in the first `TryGlobalKeys` call, so I join them and keep that call for the root alone.

Take Shift+F10 with state 0x1 on `gDesktop.focusHolder`, one icon selected and no binding for the key. Today `ExecIcon` returns false and the press has no effect. Afterwards the same call returns false, the masked state equals `ShiftMask`, and the icon's menu is requested. If the icon's input window is 80 by 90 pixels with its origin at (40, 100) on the root, the inner point is (40, 45) and the menu is asked for at (80, 145). With Caps Lock on, the state is 0x3, the mask reduces it to 0x1, and the result is the same.

Now take state 0x5, which is Ctrl+Shift+F10. The masked value is 0x5, which is not `ShiftMask`, so the press ends after the bindings exactly as it does today. A plain F10 with state 0 also fails the test, because F10 counts only together with Shift. If the user has bound Shift+F10 in the icon list, `ExecIcon` returns true, `KeyFallback` returns true, and no context menu opens.

The pager branch follows the same order. Its shortcut list is tried first, and `gPager->ShowMenu` is called only if nothing ran. The condition on `gPagerShortcutKeys` moves inside the branch, so the two keys also work when no pager list is loaded. `gKeyPressConsumed` now becomes false in that situation instead of keeping its value. The flag is also true after a context menu was opened, so I extend its comment, and the file's opening comment mentions the new keys.

Tests should pin the order as well as the effect. On a selected icon, the unbound Menu key must open the icon menu once, and a bound one must run only the binding. The same pair is worth having for a start menu entry, the bare desktop and the pager. One case should press Shift+F10 on a start menu entry while an icon is also selected, and check that the entry's menu opens and the icon's does not. Alt+F3 should still deliver a press and a release with states 0 and `Button3Mask`.

@@ -1,7 +1,8 @@
 // Pointer, keyboard and exposure events: each goes to the object that owns
 // its window (a frame's record, the locker panel, the taskbar, the pager or
 // the page belts); key presses also drive the layout switch keys, Alt+F3,
-// the lone Super key and the three shortcut-key lists.
+// the lone Super key, the three shortcut-key lists and the context menu keys
+// (Menu and Shift+F10).
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,7 +46,8 @@
 // Queued events up to which an exposure drops the later ones of its window.
 constexpr int kExposeScanLimit = 256;
 
-// Whether the last key press ran a binding (cleared at every release).
+// Whether the last key press ran a binding or opened a context menu (cleared
+// at every release).
 bool gKeyPressConsumed = false;
 
 // Answers null for a zero window, a context that is still zero, a window without an entry
@@ -86,17 +88,104 @@
 }
 
 // A key no window took: the desktop's bindings, or those of the selected
-// desktop icons.
-void KeyFallback(XKeyEvent* ev) {
-    if (gSelectedIcons.count == 0) {
-        TryGlobalKeys(ev, RootMenu());
-        return;
-    }
+// desktop icons. True when one ran.
+bool KeyFallback(XKeyEvent* ev) {
+    if (gSelectedIcons.count == 0) return TryGlobalKeys(ev, RootMenu());
     // A non-zero selection count implies a first node with an icon, and the icon bindings are run
     // with gIconMenu. A state that breaks either rule is reported here.
     if (!gIconMenu || !gSelectedIcons.head || !gSelectedIcons.head->item) AssertFailed("event", 0);
-    if (gShortcutKeys)
-        gKeyPressConsumed = gShortcutKeys->ExecIcon(ev->keycode, ev->state, gIconMenu);
+    if (!gShortcutKeys) return false;
+    gKeyPressConsumed = gShortcutKeys->ExecIcon(ev->keycode, ev->state, gIconMenu);
+    return gKeyPressConsumed;
+}
+
+// The Menu key, or Shift+F10 for keyboards without one. Caps Lock and Num Lock are ignored; with
+// any further modifier it is another key.
+bool IsContextMenuKey(const XKeyEvent* ev) {
+    const KeySym sym = FirstKeysym(ev->keycode);
+    const unsigned int held = ev->state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    return (sym == XK_Menu && held == 0) || (sym == XK_F10 && held == ShiftMask);
+}
+
+// The middle of a window, in its own coordinates and in those of the root. False when the window
+// is gone.
+bool CenterOfWindow(Window w, Point* inside, Point* onRoot) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, rx = 0, ry = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XErrorTrap trap;
+    if (!XGetGeometry(gDisplay, w, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    x = static_cast<int>(width / 2);
+    y = static_cast<int>(height / 2);
+    if (!XTranslateCoordinates(gDisplay, w, root, x, y, &rx, &ry, &child)) return false;
+    *inside = Point{x, y};
+    *onRoot = Point{rx, ry};
+    return true;
+}
+
+// A button 3 event made here instead of by the server.
+XButtonEvent MakeButton3Event(bool press, Window w, Window root, const Point& inside,
+                              const Point& onRoot, Time time) {
+    XButtonEvent b{};
+    b.type = press ? ButtonPress : ButtonRelease;
+    b.send_event = True;
+    b.display = gDisplay;
+    b.window = w;
+    b.root = root;
+    b.time = time;
+    b.x = inside.x;
+    b.y = inside.y;
+    b.x_root = onRoot.x;
+    b.y_root = onRoot.y;
+    // As in real events, the state is the one before the change: no button held at the press,
+    // button 3 held at the release.
+    b.state = press ? 0 : Button3Mask;
+    b.button = Button3;
+    b.same_screen = True;
+    return b;
+}
+
+// The context menu of the selected start menu entry, as button 3 on that entry opens it. Other
+// menus have none.
+bool OpenItemContextMenu(Menu* m, Time time) {
+    if (!m->InStartMenuTree() || !m->GetSelectedItem()) return false;
+    // The entry reaches its final place only at the end of the opening slide.
+    if (m->Sliding()) m->FinishSlide();
+    const Window w = m->items[m->selected].window;
+    Point inside{0, 0}, onRoot{0, 0};
+    if (!CenterOfWindow(w, &inside, &onRoot)) return false;
+    const XButtonEvent press = MakeButton3Event(true, w, gRoot, inside, onRoot, time);
+    m->ShowItemContextMenu(&press);
+    return true;
+}
+
+// The menu of a selected icon, over that icon; without a selection the one button 3 opens on the
+// root, at the pointer.
+bool OpenDesktopContextMenu(const XKeyEvent* ev) {
+    if (gSelectedIcons.count != 0) {
+        Icon* i = IconOfWindow(ev->window);
+        if (!i || !i->IsSelected()) i = gSelectedIcons.head ? gSelectedIcons.head->item : nullptr;
+        Point inside{0, 0}, onRoot{0, 0};
+        if (!i || !CenterOfWindow(i->window, &inside, &onRoot)) return false;
+        i->OnButton3Press(onRoot);
+        return true;
+    }
+    Window rootRet = 0, child = 0;
+    int rx = 0, ry = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!gRootLumo || !XQueryPointer(gDisplay, gRoot, &rootRet, &child, &rx, &ry, &x, &y, &mask))
+        return false;
+    // No modifiers: the Shift of Shift+F10 belongs to the key, not to a click.
+    gRootLumo->OnMenuButtonPress(gRoot, ev->time, Point{rx, ry}, 0);
+    return true;
+}
+
+// The caller has checked that the window is one of gPager.
+bool OpenPagerContextMenu(Window w) {
+    Point inside{0, 0}, onRoot{0, 0};
+    if (!CenterOfWindow(w, &inside, &onRoot)) return false;
+    gPager->ShowMenu(w, onRoot);
+    return true;
 }
 
 }  // namespace
@@ -483,7 +572,9 @@
                 if (TryGlobalKeys(ev, gStartMenuContextMenu)) return;
             }
         }
-        KeyFallback(ev);
+        // The menu's own entry is meant here, even while desktop icons are selected.
+        if (!KeyFallback(ev) && IsContextMenuKey(ev))
+            gKeyPressConsumed = OpenItemContextMenu(m, ev->time);
         return;
     }
     // Ends here whether or not a binding ran: a key on a managed window does not fall back to the
@@ -493,19 +584,22 @@
         TryGlobalKeys(ev, l->ctrlMenu);
         return;
     }
-    if (w == gRoot) {
+    if (w == gRoot || w == gDesktop.focusHolder || IconOfWindow(w)) {
         // On the root the global bindings come first and those of selected icons second. On the
         // focus holder or an icon window a selection goes straight to the icon bindings.
-        if (TryGlobalKeys(ev, RootMenu())) return;
-        KeyFallback(ev);
-        return;
-    }
-    if (w == gDesktop.focusHolder || IconOfWindow(w)) {
-        KeyFallback(ev);
-        return;
-    }
-    if (UsePager && gPager && gPager->IsPagerWindow(w) && gPagerShortcutKeys)
-        gKeyPressConsumed = gPagerShortcutKeys->Exec(ev->keycode, ev->state, nullptr);
+        if (w == gRoot && TryGlobalKeys(ev, RootMenu())) return;
+        // The context menu keys act only when no binding took them.
+        if (!KeyFallback(ev) && IsContextMenuKey(ev))
+            gKeyPressConsumed = OpenDesktopContextMenu(ev);
+        return;
+    }
+    if (UsePager && gPager && gPager->IsPagerWindow(w)) {
+        if (gPagerShortcutKeys && gPagerShortcutKeys->Exec(ev->keycode, ev->state, nullptr)) {
+            gKeyPressConsumed = true;
+            return;
+        }
+        gKeyPressConsumed = IsContextMenuKey(ev) && OpenPagerContextMenu(w);
+    }
 }
 
 void WmEvent::HandleKeyRelease(XKeyEvent* ev) {
@@ -580,23 +674,8 @@
         }
     }
     XEvent e{};
-    e.xbutton.type = press ? ButtonPress : ButtonRelease;
-    e.xbutton.serial = 0;
-    e.xbutton.send_event = True;
-    e.xbutton.display = gDisplay;
-    e.xbutton.window = target;
-    e.xbutton.root = rootRet;
-    e.xbutton.subwindow = 0;
-    e.xbutton.time = CurrentTime;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
-    e.xbutton.x_root = rx;
-    e.xbutton.y_root = ry;
-    // As in real events, the state is the one before the change: no button held at the press,
-    // button 3 held at the release.
-    e.xbutton.state = press ? 0 : Button3Mask;
-    e.xbutton.button = Button3;
-    e.xbutton.same_screen = True;
+    e.xbutton =
+        MakeButton3Event(press, target, rootRet, Point{x, y}, Point{rx, ry}, CurrentTime);
     XErrorTrap trap;
     // With propagation on, an event that no client selected on the target moves up to its
     // ancestors, so a frame can get the click made over its child. The target may have gone since
